Transparent tiling is far more expensive than it needs to be. When TileRect draws with KeyColor left out, every tile builds its own temporary bitmap, reads the target back and writes it again, so filling a panel from a small pattern repeats that work hundreds of times. Tiling onto another DC should need one temporary bitmap per call, however many tiles there are. ColorKeyStretchBlit should also stop copying target pixels that the source cannot reach, and it should share its nearest-pixel sampling with the blending StretchTo. The pixels drawn must stay exactly as they are today.

The cost sits in how TileRect and ColorKeyStretchBlit fit together. TileRect walks dest in steps of the source size and calls StretchRect for each tile. With transparent set, that ends in ColorKeyStretchBlit, which declares a TSkBitmap, sizes it to the destination, copies the target into it, lays the non-key pixels over that copy and draws the result back. SetSize creates a DIB section, so each tile pays for a section, a read and a write before any pattern pixel counts.

Two examples show the scale. A dest of 25 by 25 with a 10 by 10 source has tiles at 0, 10 and 20 in both directions, so today nine temporary bitmaps are made for 625 pixels. A dest of 400 by 300 with an 8 by 8 source has 50 columns and 38 rows of tiles, which makes 1900 temporary bitmaps, 1900 reads and 1900 writes. Small patterns are the usual reason to tile at all, so the worst case is also a likely one.

The tiles of one call do not overlap, and each of them only needs the target pixels under itself. One working copy that spans the full width of dest can therefore serve all tiles beside each other, and it can be reused for the rows further down. The final pixels are the same, because each target pixel still takes exactly one source pixel or keeps its old value.

I do not want one copy of the whole dest, though. Its memory would grow with the full area, whereas today it only grows with a tile. Working in horizontal bands keeps it bounded. A band as tall as one tile would be the obvious choice, but a pattern two or three rows high would then still cause a blit pair every few rows. So the band is the larger of the tile height and 64 rows, and never taller than dest.

With that rule, the 25 by 25 case uses a single 25 by 25 copy, one read and one write. The 400 by 300 case uses one copy of 400 by 64, which is 102400 bytes, and five bands, the last of them 44 rows high. A band does not have to end on a tile boundary, because the source row comes from the row's offset within dest modulo the tile height. For example, row 12 of a pattern 10 rows high reads pattern row 2, whichever band it falls in.

The cut tiles at the right and bottom need no separate branch in this path. At the right, the run of pixels is limited to what is left of the width, so in the 25-wide case the third tile writes 5 pixels. At the bottom, the rows simply stop. This matches the existing rule that a cut tile shows the top-left part of the source at 1:1.

A source rectangle may also reach outside the bitmap. ColorKeyStretchBlit skips such pixels one by one, and tiling has to keep that result. I intersect the source with the bitmap once and keep the tile spacing at the full source width. A tile whose first three source columns lie left of the bitmap then starts its run three columns in, and the gap keeps the background, as it does now.

One case must not take the new path: a bitmap tiled onto its own DC. Today each tile is written back before the next one is read, so a later tile can sample pixels that an earlier one has just drawn. Bands would visit the tiles in a different order and could give another picture. I doubt that anyone relies on this, but keeping the tile-by-tile loop when dc equals dc_ costs one comparison and leaves the result alone. Opaque tiles stay in that loop too, because they need no background copy.

ColorKeyStretchBlit itself has a smaller waste. It sizes the temporary to the full destination even when much of the source lies outside the bitmap. Take a bitmap 10 wide and a source from -5 to 5, drawn 20 wide. The step is 32768, so destination columns 0 to 9 sample source columns -5 to -1 and are all skipped, yet the target is copied out and back under them. If the sampled columns are worked out first, the copy can start at column 10 and be 10 wide, holding source columns 0, 0, 1, 1 and so on up to 4, 4.

That calculation already exists in StretchTo, which walks the visible target columns, drops the leading ones whose source is negative and stops at the first one past the bitmap. Writing it out again would make one more copy of the same 16.16 arithmetic. I prefer a single helper that takes an origin, a start offset, a step, a count and a limit, and returns the first usable position with the source index for each position from there on. Both functions can use it for columns and for rows.

In StretchTo the numbers must not move. The start offsets and steps are passed in as they are computed now, including the 65535 factor in startX and startY, since changing that factor could shift the sampled pixels at a clipped edge. For rows, the test of whether the next target row samples the same source row becomes a comparison of two neighbouring entries. It is equivalent: an entry missing at the end means the next row is either past the visible area or past the bitmap, and neither can equal the current row.

For ColorKeyStretchBlit, the special case for equal sizes can go, because a width times 65536 divided by the same width is exactly 65536. The early overlap test can go as well: a source wholly outside the bitmap gives an empty list of columns or rows, and the function returns before it creates anything. Equal widths still deserve a straight run over the source row without the column list, and tiling uses that same run. The comparison with the key stays on the low 24 bits, and an accepted pixel is stored with all 32 bits.

The read and the write-back move into one small class, so that the area read and the area written cannot drift apart. It uses BitBlt for both, as the sizes are always equal. A failed allocation still throws from SetSize. When tiling, it now does so before the first pixel is drawn, whereas today it could happen halfway through the pattern.

A test should compare transparent tiling with a plain per-pixel model on a target that has a varied background. Useful cases are a dest that is not a multiple of the pattern, a dest taller than 64 rows with a pattern height that does not divide 64, a source that hangs over each side of the bitmap, and a bitmap tiled onto itself. For ColorKeyStretchBlit, the -5 to 5 source drawn 20 wide is worth pinning in both directions. StretchTo needs an enlarging case clipped at the left and top of the target, because nine-slice drawing and the blend benchmark both depend on stretching to behave as it does today.

@@ -1,7 +1,8 @@
 /*
  * Keeps a 32-bit top-down DIB section selected into its own memory DC, and draws it onto other DCs
- * with plain or stretched blits, or through ColorKeyStretchBlit when pixels of KeyColor must let
- * the background show. When alphaBlend_ is set, DrawTo, StretchTo and FillRect blend into
+ * with plain or stretched blits. When pixels of KeyColor must let the background show, it goes
+ * through ColorKeyStretchBlit, or through TileKeyed for tiles; both lay the source over a
+ * BackgroundCopy of the target. When alphaBlend_ is set, DrawTo, StretchTo and FillRect blend into
  * TSkBitmap pixels instead, using the row routines BlendRow, BlendColumns, PrepareColumns and
  * BlendPreparedRow. SetSize creates the section and FreeHandle releases it; the drawing, blending
  * and stream methods do nothing on an empty bitmap and reach pixels through PixelPtr.
@@ -51,6 +52,83 @@
 
 // An inverted rectangle, with right left of left or bottom above top, also counts as empty.
 bool IsEmptyRect(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
+
+// The positions along one axis of a stretch whose source lies inside the bitmap. They follow each
+// other without a gap: first is the number of positions left out before them, and source holds the
+// source column or row that each one samples.
+struct SampledAxis {
+    int first = 0;
+    std::vector<int> source;
+};
+
+// Samples count positions by nearest pixel. start and step are 16.16 fixed point offsets from
+// origin, and limit is the bitmap's width or height. For example, origin -1, start 0, step 32768,
+// count 6 and limit 10 give first 2 and the sources 0, 0, 1, 1.
+SampledAxis SampleAxis(int origin, std::int64_t start, std::int64_t step, int count, int limit)
+{
+    SampledAxis axis;
+    axis.source.reserve(static_cast<std::size_t>(count));
+    std::int64_t at = start;
+    for (int i = 0; i < count; ++i, at += step) {
+        const int s = origin + static_cast<int>(at >> 16);
+        if (s < 0) {
+            axis.first = i + 1;
+            continue;
+        }
+        // The source index only grows, so nothing after this one is inside either.
+        if (s >= limit)
+            break;
+        axis.source.push_back(s);
+    }
+    return axis;
+}
+
+// A working copy of part of a DC, for drawing that leaves some of the target's pixels as they were.
+// Read fetches an area, the caller changes pixels through Row, and Write puts the same area back.
+// One copy can serve several areas in turn, each as wide as the copy and at most as high.
+class BackgroundCopy {
+public:
+    BackgroundCopy(HDC dc, int width, int height) : dc_(dc) { pixels_.SetSize(width, height); }
+
+    void Read(int x, int y, int rows)
+    {
+        x_ = x;
+        y_ = y;
+        rows_ = rows;
+        BitBlt(pixels_.DC(), 0, 0, pixels_.Width(), rows_, dc_, x_, y_, SRCCOPY);
+    }
+    void Write() { BitBlt(dc_, x_, y_, pixels_.Width(), rows_, pixels_.DC(), 0, 0, SRCCOPY); }
+    TPixel* Row(int row) const { return pixels_.PixelPtr(0, row); }
+
+private:
+    HDC dc_;
+    TSkBitmap pixels_;
+    int x_ = 0;
+    int y_ = 0;
+    int rows_ = 0;
+};
+
+// Copies count neighbouring pixels to out, except those whose low 24 bits equal the key's.
+void OverlayKeyedRun(const TPixel* source, TPixel* out, int count, TPixel key)
+{
+    const TPixel keyRgb = key & 0x00FFFFFFu;
+    for (int i = 0; i < count; ++i) {
+        const TPixel p = source[i];
+        if ((p & 0x00FFFFFFu) != keyRgb)
+            out[i] = p;
+    }
+}
+
+// The same for a stretched row: out[i] takes the pixel of line at columns[i].
+void OverlayKeyedColumns(const TPixel* line, const int* columns, TPixel* out, int count, TPixel key)
+{
+    const TPixel keyRgb = key & 0x00FFFFFFu;
+    for (int i = 0; i < count; ++i) {
+        const TPixel p = line[columns[i]];
+        if ((p & 0x00FFFFFFu) != keyRgb)
+            out[i] = p;
+    }
+}
 
 }  // namespace
 
@@ -182,6 +260,48 @@
     TileRect(canvas->Handle(), dest, source, transparent);
 }
 
+namespace {
+
+// Tiles are laid at least this many rows at a time, so that a low pattern does not cost a read and
+// a write of the target for every few rows.
+constexpr int kTileBandRows = 64;
+
+// Lays copies of source across dest and leaves the target as it was under pixels of KeyColor and
+// under parts of source outside the bitmap. All tiles go through one BackgroundCopy as wide as
+// dest, one band of rows after the other. dc must not be the bitmap's own.
+void TileKeyed(HDC dc, const RECT& dest, const RECT& source, const TSkBitmap& bitmap)
+{
+    const RECT inside = Intersect(source, RECT{0, 0, bitmap.Width(), bitmap.Height()});
+    if (IsEmptyRect(inside) || IsEmptyRect(dest))
+        return;
+    const int w = source.right - source.left;
+    const int h = source.bottom - source.top;
+    const int width = dest.right - dest.left;
+    const int height = dest.bottom - dest.top;
+    // Tiles stay w apart; only the run inside the bitmap is drawn in each of them.
+    const int runStart = inside.left - source.left;
+    const int run = inside.right - inside.left;
+    const int band = std::min(height, std::max(h, kTileBandRows));
+    BackgroundCopy background(dc, width, band);
+    for (int top = 0; top < height; top += band) {
+        const int rows = std::min(band, height - top);
+        background.Read(dest.left, dest.top + top, rows);
+        for (int row = 0; row < rows; ++row) {
+            // Counted from the top of dest, so a band may end in the middle of a tile.
+            const int sy = source.top + (top + row) % h;
+            if (sy < inside.top || sy >= inside.bottom)
+                continue;
+            const TPixel* const line = bitmap.PixelPtr(inside.left, sy);
+            TPixel* const out = background.Row(row);
+            for (int x = runStart; x < width; x += w)
+                OverlayKeyedRun(line, out + x, std::min(run, width - x), KeyColor);
+        }
+        background.Write();
+    }
+}
+
+}  // namespace
+
 // Lays copies of source across dest from its top-left corner. Tiles cut by dest's right or bottom
 // edge draw only the top-left part of source, at 1:1. For example, dest 25 wide with a source 10
 // wide gives tiles at 0, 10 and 20, the last one 5 wide.
@@ -189,8 +309,14 @@
 {
     const int w = source.right - source.left;
     const int h = source.bottom - source.top;
-    if (w <= 0 || h <= 0)
-        return;
+    if (Empty() || w <= 0 || h <= 0)
+        return;
+    // A bitmap tiled onto itself still goes tile by tile, since a tile may sample pixels that an
+    // earlier one has drawn.
+    if (transparent && dc != dc_) {
+        TileKeyed(dc, dest, source, *this);
+        return;
+    }
     for (int x = dest.left; x < dest.right; x += w) {
         for (int y = dest.top;; y += h) {
             const RECT tile{x, y, x + w, y + h};
@@ -200,6 +326,7 @@
                 break;
             const int vw = visible.right - visible.left;
             const int vh = visible.bottom - visible.top;
+            // Both calls draw at 1:1. They are transparent only for a bitmap tiled onto itself.
             if (vw == w && vh == h)
                 StretchRect(dc, tile, source, transparent);
             else
@@ -279,28 +406,18 @@
     // when dest starts left of or above the target.
     const std::int64_t startX = vcl::MulDiv(sw * (visible.left - dest.left), 65535, dw);
     const std::int64_t startY = vcl::MulDiv(sh * (visible.top - dest.top), 65535, dh);
-    // The source column of each visible target column. It only grows across
-    // the row, so the columns whose source lies outside the bitmap are cut
-    // off at the two ends, once.
-    std::vector<int> columns;
-    columns.reserve(static_cast<std::size_t>(visible.right - visible.left));
-    int firstColumn = visible.left;
-    std::int64_t ax = startX;
-    for (int tx = visible.left; tx < visible.right; ++tx, ax += stepX) {
-        const int sx = source.left + static_cast<int>(ax >> 16);
-        if (sx < 0) {
-            // Leading columns whose source falls left of the bitmap are dropped. The row is then
-            // written from firstColumn, so columns[0] lines up with it.
-            firstColumn = tx + 1;
-            continue;
-        }
-        if (sx >= width_)
-            break;
-        columns.push_back(sx);
-    }
-    if (columns.empty())
-        return;
+    // Target columns and rows whose source lies outside the bitmap are cut off at the ends, once.
+    // The blend then starts at firstColumn and firstRow, which line up with columns[0] and rows[0].
+    SampledAxis across = SampleAxis(source.left, startX, stepX, visible.right - visible.left, width_);
+    SampledAxis down = SampleAxis(source.top, startY, stepY, visible.bottom - visible.top, height_);
+    std::vector<int>& columns = across.source;
+    std::vector<int>& rows = down.source;
+    if (columns.empty() || rows.empty())
+        return;
+    const int firstColumn = visible.left + across.first;
+    const int firstRow = visible.top + down.first;
     const int count = static_cast<int>(columns.size());
+    const int rowCount = static_cast<int>(rows.size());
     // Enlarging repeats source rows: each sampled row is made ready once,
     // its source half of the blend done, for all the target rows it covers.
     std::vector<std::uint32_t> prepared(2 * columns.size());
@@ -308,15 +425,10 @@
     std::uint32_t* const weights = prepared.data() + count;
     // This is the source row whose shares and weights are now in prepared; -1 means none.
     int rowSource = -1;
-    std::int64_t ay = startY;
-    for (int ty = visible.top; ty < visible.bottom; ++ty, ay += stepY) {
-        const int sy = source.top + static_cast<int>(ay >> 16);
-        if (sy < 0)
-            continue;
-        if (sy >= height_)
-            break;
+    for (int row = 0; row < rowCount; ++row) {
+        const int sy = rows[row];
         const TPixel* const line = PixelPtr(0, sy);
-        TPixel* const d = target->PixelPtr(firstColumn, ty);
+        TPixel* const d = target->PixelPtr(firstColumn, firstRow + row);
         if (target == this) {
             // Pixel by pixel: a source pixel may be one this stretch already wrote.
             for (int k = 0; k < count; ++k)
@@ -326,7 +438,7 @@
         if (sy != rowSource) {
             // A row that the next target row samples again is made ready;
             // one that only this target row takes is blended straight.
-            const bool repeats = ty + 1 < visible.bottom && source.top + static_cast<int>((ay + stepY) >> 16) == sy;
+            const bool repeats = row + 1 < rowCount && rows[row + 1] == sy;
             if (!repeats) {
                 BlendColumns(line, width_, columns.data(), d, count);
                 continue;
@@ -571,38 +683,30 @@
 {
     if (!bitmap || bitmap->Empty() || sourceWidth <= 0 || sourceHeight <= 0 || destWidth <= 0 || destHeight <= 0)
         return;
-    const RECT source{sourceLeft, sourceTop, sourceLeft + sourceWidth, sourceTop + sourceHeight};
-    if (IsEmptyRect(Intersect(source, RECT{0, 0, bitmap->Width(), bitmap->Height()})))
-        return;
-    TSkBitmap temp;
-    temp.SetSize(destWidth, destHeight);
-    StretchBlt(temp.DC(), 0, 0, destWidth, destHeight, dc, x, y, destWidth, destHeight, SRCCOPY);
-    const TPixel keyRgb = key & 0x00FFFFFFu;
-    const int bw = bitmap->Width();
-    const int bh = bitmap->Height();
-    const bool sameSize = sourceWidth == destWidth && sourceHeight == destHeight;
     // The sampling is nearest-pixel in 16.16 steps. For example, a source 10 wide drawn 5 wide
-    // steps by 131072 and takes every second column.
-    const std::int64_t stepX = sameSize ? 65536 : static_cast<std::int64_t>(sourceWidth) * 65536 / destWidth;
-    const std::int64_t stepY = sameSize ? 65536 : static_cast<std::int64_t>(sourceHeight) * 65536 / destHeight;
-    std::int64_t ay = 0;
-    for (int row = 0; row < destHeight; ++row, ay += stepY) {
-        const int sy = sourceTop + static_cast<int>(ay >> 16);
-        if (sy < 0 || sy >= bh)
-            continue;
-        const TPixel* sourceRow = bitmap->PixelPtr(0, sy);
-        TPixel* out = temp.PixelPtr(0, row);
-        std::int64_t ax = 0;
-        for (int col = 0; col < destWidth; ++col, ax += stepX) {
-            const int sx = sourceLeft + static_cast<int>(ax >> 16);
-            if (sx < 0 || sx >= bw)
-                continue;
-            const TPixel p = sourceRow[sx];
-            if ((p & 0x00FFFFFFu) != keyRgb)
-                out[col] = p;
-        }
-    }
-    temp.Draw(dc, x, y, false);
+    // steps by 131072 and takes every second column; equal sizes step by exactly 65536.
+    const std::int64_t stepX = static_cast<std::int64_t>(sourceWidth) * 65536 / destWidth;
+    const std::int64_t stepY = static_cast<std::int64_t>(sourceHeight) * 65536 / destHeight;
+    const SampledAxis across = SampleAxis(sourceLeft, 0, stepX, destWidth, bitmap->Width());
+    const SampledAxis down = SampleAxis(sourceTop, 0, stepY, destHeight, bitmap->Height());
+    // A source wholly outside the bitmap samples nothing and leaves the target alone.
+    if (across.source.empty() || down.source.empty())
+        return;
+    const int width = static_cast<int>(across.source.size());
+    const int height = static_cast<int>(down.source.size());
+    // Only the part of the destination that the bitmap reaches is read and written back.
+    BackgroundCopy background(dc, width, height);
+    background.Read(x + across.first, y + down.first, height);
+    for (int row = 0; row < height; ++row) {
+        const TPixel* const line = bitmap->PixelPtr(0, down.source[row]);
+        TPixel* const out = background.Row(row);
+        // At equal widths the sampled columns are neighbours, so the row needs no column list.
+        if (sourceWidth == destWidth)
+            OverlayKeyedRun(line + across.source.front(), out, width, key);
+        else
+            OverlayKeyedColumns(line, across.source.data(), out, width, key);
+    }
+    background.Write();
 }
 
 // ---------------------------------------------------------------- links
